The name sort benchmarks cover three kinds of folder, and all of their names are plain ASCII. None of the three repeats a number with different zero padding. The two orders are double-byte aware, and the natural one treats numbers that differ only in leading zeros as equal at first, so a slowdown in either area would go unnoticed.

Please let BM_NameSortPlain and BM_NameSortNatural also measure a folder of numbers padded to differing widths, as argument 3, and a folder of CP932 double-byte names with numbers, as argument 4. Arguments 0 to 2 should keep their names and meaning.

The benchmark builds a folder's names from an integer kind. Kind 0 gives sixteen random letters and digits, kind 1 gives `IMG_` and a counter, and the `default` branch gives series names such as `trip0 day 0 (0).jpg`. Both benchmarks are registered with `DenseRange(0, 2)`, so these three kinds are everything that is ever timed.

That leaves out two properties of the comparison. `CompareNatural` is declared as case-insensitive and double-byte aware like the plain order, and it returns 0 for names that are equal but for letter case and leading zeros. `NaturalBefore` then decides such a tie by the plain case-insensitive comparison, and after that by the bytes. The numbered and series names come straight from `std::to_string`, so they carry no padding, and no present kind contains a byte above 0x7F. A change that made the tie-break or the double-byte handling slower would probably not show in any of the current figures.

For the tie-break I want names that really tie. Padding every number to one common width would look more like an ordinary camera folder, but each value would still occur once and the comparison would be settled by value. Instead, each value gets four spellings: `i / 4 + 1` is the number and `i % 4` is the count of zeros in front of it. The first five names are `scan1.png`, `scan01.png`, `scan001.png`, `scan0001.png` and `scan2.png`. The first four tie in `CompareNatural` and need the second comparison, while the fifth is separated by value. The last index, 99,999, gives `scan00025000.png`. No two names are the same, because either the value or the number of zeros differs.

For the double-byte kind, paths in this program are CP932, so the words are written as CP932 bytes rather than UTF-8. I use three words, for photo, trip and family, so that many comparisons are decided inside the double-byte part and not only at the number after it. Two of the trail bytes are also ASCII characters: 0x5E is `^` and 0x73 is `s`. They are useful here, because a comparison that is double-byte aware must not treat that 0x73 as a letter. Index 0 gives the photo word followed by `1.jpg`, and index 1 gives the trip word followed by `2.jpg`. The words are hex escapes, which keeps the source file ASCII and independent of the encoding it is compiled with.

With five kinds, bare numbers in the `switch` and in two registrations become easy to get out of step. If I only widened the range today, argument 3 would fall into `default` and silently time the series names a second time. I therefore name the kinds in an enum with explicit values and let both registrations end at `kLastKind`. The plain and the natural benchmark then always cover the same folders, which the comparison between them depends on.

I considered separate benchmark functions for the new folders, but the argument already means the kind of folder, and extra functions would only repeat the two that exist. A second argument for padding or encoding would change the reported names of the present benchmarks and make older results harder to line up. Appending values 3 and 4 avoids both problems: `BM_NameSortPlain/0` to `/2` and their natural counterparts keep their names, and the expressions that build their file names are unchanged.

The new branches take nothing from the random generator; only the random names draw from it inside the `switch`. The series branch becomes an explicit case, and `default` now stands for the double-byte names, the last kind. Since the registrations give only 0 to `kLastKind`, no other value reaches it.

What someone running the program will notice is ten results where there were six, and a longer full run because of the four additional ones. The description at the top and the comment about the argument both list the kinds, so they have to name the new ones as well.

A benchmark has no expected values to assert, so checking this means running both functions with arguments 3 and 4 and confirming that they appear beside the earlier ones. The correctness of the order itself belongs in a unit test of `NaturalBefore`. There, `scan1.png` and `scan01.png` should both come before `scan2.png`, and exactly one of the two should come before the other.

@@ -1,7 +1,8 @@
 // Sorting one folder's 100,000 names as target collection does: the plain name order against
-// the natural one (runs of digits by value). Three kinds of folder: random names as the
-// whole-process benchmark makes them, a camera's numbered names without leading zeros, and
-// names of several series with numbers in the middle.
+// the natural one (runs of digits by value). Five kinds of folder: random names as the
+// whole-process benchmark makes them, a camera's numbered names without leading zeros, names
+// of several series with numbers in the middle, numbers padded with zeros to differing widths
+// (equal by value, so the natural order needs its second comparison), and double-byte names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 constexpr int kNames = 100'000;
 const std::string kFolder = "/home/user/photos/";
 
+// The kinds of folder, by the benchmarks' argument.
+enum FolderKind : int {
+    kRandomNames = 0,
+    kNumberedNames = 1,    // a number without leading zeros
+    kSeriesNames = 2,      // several numbers inside the name
+    kPaddedNames = 3,      // each number four times, with 0 to 3 leading zeros
+    kDoubleByteNames = 4,  // a CP932 word, then a number
+    kLastKind = kDoubleByteNames,
+};
+
+// "Photo", "trip" and "family" in CP932. The trail bytes 0x5E and 0x73 are ASCII characters
+// too, which a comparison must not take for characters of their own.
+constexpr const char* kDoubleByteWords[] = {
+    "\x8E\xCA\x90\x5E",
+    "\x97\xB7\x8D\x73",
+    "\x89\xC6\x91\xB0",
+};
+
 std::vector<std::string> Names(int kind) {
     std::mt19937_64 random(7);
     std::vector<std::string> names;
@@ -27,16 +46,24 @@
     for (int i = 0; i < kNames; ++i) {
         std::string name = kFolder;
         switch (kind) {
-            case 0:
+            case kRandomNames:
                 for (int k = 0; k < 16; ++k) name += kLetters[random() % 36];
                 name += ".jpg";
                 break;
-            case 1:
+            case kNumberedNames:
                 name += "IMG_" + std::to_string(i + 1) + ".JPG";
                 break;
-            default:
+            case kSeriesNames:
                 name += "trip" + std::to_string(i % 37) + " day " + std::to_string(i / 37 % 30) +
                         " (" + std::to_string(i) + ").jpg";
+                break;
+            case kPaddedNames:
+                name += "scan";
+                name.append(static_cast<std::size_t>(i % 4), '0');
+                name += std::to_string(i / 4 + 1) + ".png";
+                break;
+            default:  // kDoubleByteNames
+                name += kDoubleByteWords[i % 3] + std::to_string(i + 1) + ".jpg";
                 break;
         }
         names.push_back(std::move(name));
@@ -59,16 +86,17 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-// Argument: 0 random names, 1 numbered names, 2 series with numbers inside.
+// Argument (FolderKind): 0 random names, 1 numbered names, 2 series with numbers inside,
+// 3 numbers with differing leading zeros, 4 double-byte names with numbers.
 void BM_NameSortPlain(benchmark::State& state) {
     Sort(state, false);
 }
-BENCHMARK(BM_NameSortPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSortPlain)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void BM_NameSortNatural(benchmark::State& state) {
     Sort(state, true);
 }
-BENCHMARK(BM_NameSortNatural)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSortNatural)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
